Files whose extension says nothing about their format, such as group tags or names with no extension, are always loaded as ANSI, even when their SAUCE record says they are XBin, binary text, PCBoard, Avatar or TundraDraw. The picture then comes out as garbage although the file states what it is.

`load()` should follow the record for such names. If the loader it calls for fails, the file should still be read as ANSI, with a doubt giving the reason. Extensions we recognise, including .ans, .asc, .nfo and .diz, must keep deciding the format, and `format_of()` must keep its answers.

`load()` chooses its loader from one thing, the result of `format_of(name)`. That function walks `kKinds` and returns `Format::ansi` when no extension matches. So `ansi` stands for two different situations: a name that really says the file is text, and a name that says nothing at all. `load()` cannot tell them apart, and it hands both to `load_ansi`.

The second situation is ordinary for this kind of art. The header itself speaks of group tags used as extensions, and a file may also have no extension. Such a file often carries a SAUCE record, and the record has fields for exactly this question: `data_type` separates character data, binary text and XBin, and for character data `file_type` separates PCBoard, Avatar and TundraDraw from plain ANSI. The choice of loader ignores both fields today.

Take a file called `piece.grp` that holds a sound XBin and ends with a record whose `data_type` is 6. Under the present lines no entry in `kKinds` matches, `format_of` gives `Format::ansi`, and the XBin header, palette and cells are played as terminal text. Under the new lines the name gives no format, the record gives `Format::xbin`, and `load_xbin` gets the bytes. If the same file is called `piece.xb`, both versions go straight to `load_xbin`.

The first thing I need is a lookup that can answer "not stated". `format_named` returns a `std::optional<Format>`, empty when the extension is not in the table, and `format_of` becomes that lookup with ANSI as the default. I keep the signature and the results of `format_of`, because the modem player passes its result to `Playback`, the screenshot tool calls it with a source name, and the loader tests compare it against a list of names. It receives no bytes, so it could not consult a record anyway.

Once "not stated" has a meaning, the names that do mean text must be in the table. Without them, a `.ans` file with a careless record would suddenly be read as binary cells. The header names .ans, .asc, .nfo and .diz as ANSI, so I add those four. For `format_of` this changes nothing, since they already came out as ANSI by falling through. For `load()` it means that a recognised extension always beats the record, which is how the binary extensions already behave.

The mapping from the record is a small function, `format_recorded`. `SauceData::xbin` gives `Format::xbin` and `SauceData::binary_text` gives `Format::bin`. For `SauceData::character` the `file_type` decides between pcboard, avatar and tundra. Every other value gives ANSI, including bitmap, audio and numbers outside the enum, so a file with such a record is read as it is today. `file_type` only has these meanings for character data, so I test `data_type` first; a binary text record whose `file_type` happens to be 4 must not turn into PCBoard.

The alternative I considered is looking for signatures at the start of the content. It would need knowledge of each format's header in this file, which presumably belongs to the individual loaders, and raw binary text is only cells, with nothing to recognise. The record covers that case, it is already parsed by `read_sauce`, and this file already does the shared SAUCE work. ArtWorx and iCE Draw have no value of their own in `SauceData` or `CharacterType`, so their extensions remain the way to select them.

A record can be wrong, and that needs care, because a text file with a mistaken record loads today. If the record claims XBin for plain text, `load_xbin` will probably reject it, and returning that failure would break a file that used to open. So when the stated loader fails, `load()` reads the bytes with `load_ansi`, as now. It also adds a doubt to the canvas, because `doubts` is documented as holding what the file claimed and was not believed. For the XBin claim the text is "SAUCE says xbin, which failed (", then the loader's own message, then "); read as ansi".

That doubt also serves the opposite case, a genuine XBin that is truncated. The canvas still comes out as ANSI noise, but the reason now travels with it instead of being lost. If `load_ansi` fails as well, I return its problem, so a file that no loader can read reports the same error and offset as before. When the record says ANSI, or there is no record, there is no second attempt and the first result is returned whether it succeeded or not.

The switch over formats has to serve both the named and the recorded choice, so it moves into a `static` function, `load_as`, that takes a `Format`. Its cases stay as they are, including the final return for a value outside the enum. For a name without a recognised extension the record is read at least twice, once in `load()` and once each time a loader prepares its content. Reading it again costs little next to decoding the piece, and avoiding it would mean changing the signature of every loader, which this file cannot do alone.

Two comments need attention. The one above `format_of` says that unlisted names are read as ANSI, which stops being true of `load()`, so I reword it to speak of the name alone. The opening comment should mention the record too. The header's short description of `load()` says that it uses the loader the name calls for; that still holds for recognised extensions, but it should gain a sentence about the record when the header is next touched.

A test should load a small valid XBin with an XBin record under an unlisted extension and under no extension, and expect `Format::xbin` on the canvas. Another should give plain text an XBin record and expect an ANSI canvas with the doubt. A third should use the same bytes under a `.ans` name and expect ANSI without that doubt, which pins down that the extension wins. A binary text record with `file_type` 4 is worth a case, because it guards the order of the two checks.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Choosing a loader by name, and the SAUCE work every loader shares.
+// Choosing a loader by name or by SAUCE record, and the SAUCE work every loader shares.
 #include "formats/formats.h"
 
 #include <cctype>
+#include <optional>
 
 #include "formats/support.h"
 
@@ -17,6 +18,10 @@
 // clang-format off
 static const Kind kKinds[] = {
     // extension  format
+    { ".ans",     Format::ansi    },
+    { ".asc",     Format::ansi    },
+    { ".nfo",     Format::ansi    },
+    { ".diz",     Format::ansi    },
     { ".bin",     Format::bin     },
     { ".xb",      Format::xbin    },
     { ".adf",     Format::adf     },
@@ -36,6 +41,32 @@
     for (std::size_t i = 0; i < t.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[s.size() - t.size() + i])) != t[i]) return false;
     return true;
+}
+
+// The format the name's extension states, or nothing when the extension is not in the table.
+std::optional<Format> format_named(const std::string& name)
+{
+    for (const Kind& k : kKinds)
+        if (ends_with_nocase(name, k.extension)) return k.format;
+    return std::nullopt;
+}
+
+// The format a SAUCE record states. Kinds of file that have no loader here count as ANSI.
+Format format_recorded(const Sauce& rec)
+{
+    switch (static_cast<SauceData>(rec.data_type)) {
+    case SauceData::xbin: return Format::xbin;
+    case SauceData::binary_text: return Format::bin;
+    case SauceData::character: break;
+    default: return Format::ansi;
+    }
+    // The file type has these meanings for character data only.
+    switch (static_cast<CharacterType>(rec.file_type)) {
+    case CharacterType::pcboard: return Format::pcboard;
+    case CharacterType::avatar: return Format::avatar;
+    case CharacterType::tundra: return Format::tundra;
+    default: return Format::ansi;
+    }
 }
 
 }  // namespace
@@ -87,17 +118,17 @@
     return l;
 }
 
-// Any name without one of the listed extensions, including none at all, is read as ANSI.
+// Goes by the name alone: without one of the listed extensions, or with none at all, it is ANSI.
+// load() has the bytes as well, and asks their SAUCE record about such names.
 Format format_of(const std::string& name)
 {
-    for (const Kind& k : kKinds)
-        if (ends_with_nocase(name, k.extension)) return k.format;
-    return Format::ansi;
+    return format_named(name).value_or(Format::ansi);
 }
 
-Loaded load(std::span<const std::uint8_t> bytes, const std::string& name, const LoadOptions& o)
+// Runs the loader for a format already chosen.
+static Loaded load_as(Format f, std::span<const std::uint8_t> bytes, const LoadOptions& o)
 {
-    switch (format_of(name)) {
+    switch (f) {
     case Format::ansi: return load_ansi(bytes, o);
     case Format::bin: return load_bin(bytes, o);
     case Format::xbin: return load_xbin(bytes, o);
@@ -111,4 +142,23 @@
     return load_ansi(bytes, o);
 }
 
+// A listed extension decides. For any other name the SAUCE record does, and without one the
+// file is ANSI.
+Loaded load(std::span<const std::uint8_t> bytes, const std::string& name, const LoadOptions& o)
+{
+    if (const std::optional<Format> named = format_named(name)) return load_as(*named, bytes, o);
+
+    const SauceRead record = read_sauce(bytes);
+    const Format stated = record.present ? format_recorded(record.sauce) : Format::ansi;
+    Loaded l = load_as(stated, bytes, o);
+    if (l.ok || stated == Format::ansi) return l;
+
+    // The record is wrong or the file is damaged. Read it as ANSI, and keep the reason as a doubt.
+    Loaded text = load_ansi(bytes, o);
+    if (text.ok)
+        text.canvas.doubts.push_back(std::string("SAUCE says ") + format_name(stated) + ", which failed (" +
+                                     l.problem.message + "); read as " + format_name(Format::ansi));
+    return text;
+}
+
 }  // namespace formats
